In documents with several agents, goods that lack some agent or supplier details still go to the register with blank fields for them: the operation, the transfer operator's name, address and INN, and the supplier's name and INN are sent with no text. The agent and supplier blocks go out even when they hold nothing. A correction without a basis number sends that number blank, and a phone that is only "+" can go out as a phone. Details that were not given should be left out, because the fiscal record must not state empty requisites. Details that were given must go out as before.

The trouble sits where a goods item of a multi-agent document gets its agent and supplier data. For signs 0 to 2 the code opens a 1223 list and appends 1044, 1026, 1005 and 1016 straight from the goods, without looking at whether the texts hold anything. The supplier part does the same with 1225 and 1226, and its comment says openly that empty texts are not checked.

An empty QString does not disappear on its way to the register. A text item is a tag, a length and the text with one byte per character, so makeTextItem with an empty string gives a four-byte item whose length is 0. The document then states that the operation or the supplier's INN exists and is blank, which is different from not stating it. A new TGoods starts with all these strings empty, so the case takes nothing unusual: a page only has to leave a field unfilled.

The lists have the same fault one level up. In the branch for signs 4 to 8 only addPhones fills the list, and it adds nothing for an empty phone text. Such goods get a 1223 list with a header and no content, because appendList(item, agent) runs unconditionally. Once I leave out empty texts, the bank form and the supplier list can end up in the same state. Checking the texts alone would therefore replace blank items with blank lists, and both levels need the rule.

Take goods with agent sign 1 and every agent and supplier field empty. Today 1222 is followed by a 1223 list of length 16 that holds four items of length 0, then a 1224 list of length 4 around an empty 1225, then an empty 1226. With the headers that is 32 bytes that carry no information. After the change this data adds nothing, and the item ends with 1222.

For the lists I want to ask the finished list whether it received anything, rather than work that out beforehand from the goods. A condition over the source fields would have to repeat the six fields of the bank form and the two of the short form, and it would fall out of step as soon as a field is added. The tag list format gives a direct answer: item 0 is the header, so a list with values has more than one element. A small local function, hasValues, puts that test in one place for both the agent and the supplier list.

That also suggests a simpler shape for the agent part. Both branches now declare, begin and append their own 1223 list. I would begin it once before the branches, let each branch fill it, and append it once afterwards if hasValues agrees. Sign 3 and signs above 8 match neither branch, so their list keeps only its header and is dropped, which gives the same result as today for those signs.

I considered putting the emptiness check into the item-making or appending steps of the base class, so that no caller could send a blank text. That would reach every document built on that base, including ones where a blank text may be intended, and it is a much wider decision than this problem calls for. Checks at the individual fields keep the effect to the agent, supplier and basis data. They also leave each tag's rule readable beside the tag.

Phones need a closer look. addPhones turns each number from splitPhones into an item, and every number starts with "+". A field that holds only the plus sign contains no number, yet splitPhones probably returns it as an entry, and then an item with the single character "+" goes out. It would also make a list that is otherwise empty look filled, so hasValues would let it through. The check therefore belongs inside addPhones, before the item is made.

The buyer's contact already follows exactly that rule: for contact kind 1 the text must have more than one character. I would name the rule once, as isPhoneGiven, and use it in both places. For the buyer the comparison remains size() > 1, so what is written under 1008 does not change. For agent, operator and supplier phones it is a new filter, and any real number passes it.

A second example shows the mixed case. Goods with sign 4 have the agent phone "+79001234567", the operator phone "+", the supplier name "Supplier", and neither a supplier phone nor an INN. Today, if the lone plus comes through the split, 1223 has length 21: 16 bytes for 1073 and 5 for 1074. It is followed by 1224 with the name and an empty 1226. Under the new rule 1223 has length 16 with the agent's phone alone, 1224 is the same as before, and 1226 is absent.

The correction basis has one optional text of its own. addCorrectionBasis writes the date under 1178 and then the number under 1179, whatever the number holds. With an empty number the 1174 list now has length 12, of which the last four bytes are a blank 1179. I would make the number conditional, which gives length 8. The date is always written, so this list always has a value and does not need the hasValues test.

TDocumentAllAgent also calls addPhones and addCorrectionBasis, so its receipts and corrections follow the same rule for a lone plus and for a missing basis number. I think that is right, because the fields mean the same thing there. The signatures stay as they are and its calls need no adjustment. Its phones go directly into qlistItems, and skipping an entry there has no effect on the items around it.

Failure handling should not suffer. If an item cannot be made, the base class is meant to note it and abandon the document in sendDocument, and nothing I plan clears or bypasses that. A list that ends up short because of such a failure may fail the hasValues test, but the document is not sent in that case anyway. The order of the fields also stays: operator phones, operation, agent phones and the transfer operator in the bank form, then the supplier list, then 1226.

Tests should pin the item bytes for goods with sign 1 and nothing else filled, for sign 4 without phones, and for goods with only a supplier name or only a supplier INN. A fully filled bank agent must produce the same bytes as today, which guards the order. Further cases are a lone "+" as the supplier phone with no name, where 1224 must be absent, and a correction with and without a number. Any existing expectation that spells out blank agent items still has to be checked, since it would describe the behaviour I am removing.

@@ -20,6 +20,20 @@
 constexpr quint16 ResultUserBreak = 4;
 constexpr quint16 ResultUserBreakPrinter = 10;
 constexpr quint16 ResultMarkingCheck = 269;
+
+// Item 0 of a tag list is its header, so a list without further items has nothing to tell the
+// register. Asked of a nested list whose fields are all optional before it joins its parent.
+bool hasValues(const QList<QByteArray>& qlist)
+{
+    return qlist.size() > 1;
+}
+
+// A phone starts with "+", so a single character is a field that was begun and left without a
+// number.
+bool isPhoneGiven(const QString& qstrPhone)
+{
+    return qstrPhone.size() > 1;
+}
 } // namespace
 
 TDocument::TDocument(QObject* parent) : TDocumentFN(parent) {}
@@ -77,10 +91,13 @@
 void TDocument::addPhones(QList<QByteArray>& qlist, quint16 quint16Tag, const QString& qstrPhones)
 {
     const QStringList phones = TagList::splitPhones(qstrPhones);
-    // Each phone becomes an item of its own under the same tag: two numbers give two items, and an
-    // empty list adds nothing.
+    // Each phone becomes an item of its own under the same tag: two numbers give two items, while
+    // an empty list or a lone "+" adds nothing.
     for (const QString& phone : phones)
-        appendItem(qlist, makeTextItem(quint16Tag, phone));
+    {
+        if (isPhoneGiven(phone))
+            appendItem(qlist, makeTextItem(quint16Tag, phone));
+    }
 }
 
 void TDocument::addGoodsList(LS::TCheck& objCheck)
@@ -124,7 +141,8 @@
 
 // Counterpart of addGoodsList() for goods that each have their own agent. It writes the agent
 // sign, agent data and supplier data per item, and leaves out country, declaration, excise and
-// unit.
+// unit. Agent and supplier details that the goods do not have are not written, neither as empty
+// texts nor as empty lists.
 void TDocument::addAgentGoodsList(LS::TCheck& objCheck)
 {
     addSettlementRequisites(objCheck);
@@ -145,39 +163,45 @@
         appendItem(item, makeByteItem(1214, goods.quint8PaymentMethod));
         appendItem(item, makeByteItem(1222, goods.quint8AgentSign));
         // Signs 0 to 2 take the bank form and 4 to 8 the shorter one with phones only. Sign 3 and
-        // signs above 8 match neither branch, so such an item goes straight on to its supplier
-        // data without a 1223 list.
+        // signs above 8 match neither branch, so their list gets no values.
+        QList<QByteArray> agent;
+        beginList(agent, 1223);
         if (goods.quint8AgentSign < 3)
         {
-            // Bank agents name the operator, the operation and the money-transfer operator.
-            QList<QByteArray> agent;
-            beginList(agent, 1223);
+            // Bank agents name the operator, the operation and the money-transfer operator, each
+            // where given.
             addPhones(agent, 1075, goods.qstrOperatorPhones);
-            appendItem(agent, makeTextItem(1044, goods.qstrOperation));
+            if (!goods.qstrOperation.isEmpty())
+                appendItem(agent, makeTextItem(1044, goods.qstrOperation));
             addPhones(agent, 1073, goods.qstrAgentPhones);
-            appendItem(agent, makeTextItem(1026, goods.qstrTransferOperatorName));
-            appendItem(agent, makeTextItem(1005, goods.qstrTransferOperatorAddress));
-            appendItem(agent, makeTextItem(1016, goods.qstrTransferOperatorINN));
-            appendList(item, agent);
+            if (!goods.qstrTransferOperatorName.isEmpty())
+                appendItem(agent, makeTextItem(1026, goods.qstrTransferOperatorName));
+            if (!goods.qstrTransferOperatorAddress.isEmpty())
+                appendItem(agent, makeTextItem(1005, goods.qstrTransferOperatorAddress));
+            if (!goods.qstrTransferOperatorINN.isEmpty())
+                appendItem(agent, makeTextItem(1016, goods.qstrTransferOperatorINN));
         }
         else if (goods.quint8AgentSign >= 4 && goods.quint8AgentSign <= 8)
         {
-            QList<QByteArray> agent;
-            beginList(agent, 1223);
             addPhones(agent, 1073, goods.qstrAgentPhones);
             // The operator's phones go under 1074 here but under 1075 in the bank form; the
             // agent's phones are under 1073 in both.
             addPhones(agent, 1074, goods.qstrOperatorPhones);
+        }
+        // Without a value the list is left out, whichever form the sign has chosen.
+        if (hasValues(agent))
             appendList(item, agent);
-        }
-        // The supplier list and the INN after it are written whatever the agent sign, without a
-        // check for empty texts.
+        // The supplier list and the INN after it do not depend on the agent sign, only on whether
+        // the goods have them.
         QList<QByteArray> supplier;
         beginList(supplier, 1224);
         addPhones(supplier, 1171, goods.qstrSupplierPhones);
-        appendItem(supplier, makeTextItem(1225, goods.qstrSupplierName));
-        appendList(item, supplier);
-        appendItem(item, makeTextItem(1226, goods.qstrSupplierINN));
+        if (!goods.qstrSupplierName.isEmpty())
+            appendItem(supplier, makeTextItem(1225, goods.qstrSupplierName));
+        if (hasValues(supplier))
+            appendList(item, supplier);
+        if (!goods.qstrSupplierINN.isEmpty())
+            appendItem(item, makeTextItem(1226, goods.qstrSupplierINN));
         appendList(qlistItems, item);
     }
 }
@@ -218,7 +242,7 @@
     // character counts as no contact. Other kinds write nothing.
     if (objCheck.quint32ContactKind == 0 && !objCheck.qstrBuyerContact.isEmpty())
         addText(1008, objCheck.qstrBuyerContact);
-    else if (objCheck.quint32ContactKind == 1 && objCheck.qstrBuyerContact.size() > 1)
+    else if (objCheck.quint32ContactKind == 1 && isPhoneGiven(objCheck.qstrBuyerContact))
         addText(1008, objCheck.qstrBuyerContact);
 }
 
@@ -236,7 +260,9 @@
     // The tag holds 32 bits, so only the low half of the date is kept: 1700000000 passes
     // unchanged, while 4294967297 would become 1.
     appendItem(basis, makeUInt32Item(1178, quint32(quint64(qint64Date) & 0xFFFFFFFFu)));
-    appendItem(basis, makeTextItem(1179, qstrNumber));
+    // A correction may have no basis number; the date alone then makes up the list.
+    if (!qstrNumber.isEmpty())
+        appendItem(basis, makeTextItem(1179, qstrNumber));
     appendList(qlistItems, basis);
 }
 
